When a list of paths comes from more than one place, the sort skips only the beginning that the whole list has in common. One path from elsewhere is enough to make that beginning very short. Paths that still share a long folder are then sorted again for every further 16 bytes they have in common, each time one call deeper, so both work and stack use grow with path length. Make the sort skip the shared beginning of each group of paths it goes on to sort, and keep its call depth independent of path length. The resulting order must stay the same.

`SortedOrder` measures one shared beginning, `common`, across all keys, and passes it to `SortRun` as the starting depth. `SortRun` fills a window for each key from that depth, sorts by the windows, and calls itself with `depth + 16` for a group whose windows are equal and whose keys go on. So the shared part is skipped once, for the whole list, while each nested call moves on by only 16 bytes.

That works when the whole list sits in one folder. It stops working as soon as one key differs early, because `common` is the minimum over all keys. A single path from another drive or root brings it down to almost nothing, and the large group that still shares a long folder gets no benefit. Its members are loaded into windows, found equal, and sorted again at the next depth, over and over, until the first byte that tells them apart.

Take two equal keys of 1,600 bytes and a third key whose first byte is different. At present `common` is 0. The two long keys have equal windows at depths 0, 16 and so on up to 1,584, which is 100 rounds, and only at depth 1,600 do the windows lie past the end of both keys. That makes 101 calls of `SortRun`, each nested in the previous one, to establish that two strings are equal. With ordinary folder names the numbers are smaller, but the pattern is the same, and a group of thousands of rows pays for a sort in every round.

The cause is that the measurement sits in the wrong place. Each run handed to `SortRun` has its own shared beginning, and that is the one that matters. I therefore want a helper, `SharedDepth`, that takes a run and the depth up to which its keys are known to agree, and returns how far they go on agreeing. `SortRun` then starts its windows there. For the first run, with depth 0, this gives exactly the value `common` has today, so a list from a single folder starts at the same byte as before.

Under the new lines the same three keys need two rounds. The first run starts at depth 0, because the third key differs in its first byte, and leaves the two long keys as a run with depth 16. `SharedDepth` then compares them from byte 16 onwards and returns 1,600, so their windows lie past the end and the existing tie rules settle them at once.

Skipping per run does not bound the nesting by itself. Consider keys made only of the letter a, with lengths 16, 32, 48 and so on. The shared beginning of the whole list is 16 bytes, the shortest key drops out, the rest share 32 bytes, and so on, with one key leaving per round. Recursion would still go as deep as the longest key divided by 16. So instead of calling itself, `SortRun` will put the remaining group into a `pending` vector, and `SortedOrder` will take runs from it until it is empty. The number of rounds for such keys stays, but none of them is nested in another.

The order in which runs are taken does not matter. A group found inside a run covers its own range of `items`, separate from the other groups, and sorting it further only moves items within that range. Taking the last entry is simply the cheapest choice for a vector. `SortedOrder` has to copy the `Run` out before calling `SortRun`, because pushing to `pending` can reallocate the vector and would leave a reference into it dangling.

`SharedDepth` compares with `UpperByte`, as the present loop does, so letter case is treated as before. It also relies on every key in a run being at least `depth` bytes long. For the first run that is trivial. For a later run it should hold because the `else` branch is probably reached only when the last byte of the window is not zero, which means the keys have not ended; that condition is worth checking. The helper reads the first item of its run, so an empty list must not produce a run at all. `CatalogueOrder` is expected to return an empty result for an empty list, and `SortedOrder` will still do that.

I considered simply widening the window or raising the step above 16, but that only changes the constant: the work would still grow with the length of the shared folder. Comparing whole keys for every group would give up the point of holding the windows beside the indexes. Measuring the shared part reads the bytes that the rounds would have read anyway, and saves the sorts in between.

Tests should pin the order, since that is what callers depend on. Useful cases are a group with a long shared folder plus one outlier, compared with a plain sort by upper-cased key and then exact bytes; long duplicates next to an unrelated path, which must keep their given order; the keys of growing length described above; and `KeyOrder` with ranks on equal long keys.

@@ -12,6 +12,13 @@
     uint64_t high;
     uint64_t low;
     uint32_t index;
+};
+
+// The items [begin, end), whose keys agree up to depth and are at least that long.
+struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
 };
 
 unsigned char UpperByte(std::string_view s, size_t at) {
@@ -34,15 +41,36 @@
     return a.high == b.high && a.low == b.low;
 }
 
+// How far the keys of a run that is not empty agree, at least its depth: one key from another
+// folder must not keep the others from skipping the folder they share.
+size_t SharedDepth(const std::vector<Item>& items, const Run& run,
+                   const std::vector<std::string_view>& keys) {
+    const std::string_view first = keys[items[run.begin].index];
+    size_t shared = first.size();
+    for (size_t i = run.begin + 1; i < run.end && shared > run.depth; ++i) {
+        const std::string_view key = keys[items[i].index];
+        const size_t limit = std::min(shared, key.size());
+        size_t n = run.depth;
+        while (n < limit && UpperByte(key, n) == UpperByte(first, n))
+            ++n;
+        shared = n;
+    }
+    return shared;
+}
+
 // How keys that agree to their end are ordered.
 struct Ties {
     bool exact;                         // by their exact bytes first
     const std::vector<uint32_t>* ranks; // then by rank, else by index
 };
 
-// Sorts items[begin, end) whose keys agree up to depth.
-void SortRun(std::vector<Item>& items, size_t begin, size_t end, size_t depth,
+// Sorts a run by the window that follows the part its keys share. Groups that agree in that
+// window and go on after it are added to pending, to be sorted further; calling itself for
+// them would nest as deep as the keys are long.
+void SortRun(std::vector<Item>& items, const Run& run, std::vector<Run>& pending,
              const std::vector<std::string_view>& keys, const Ties& ties) {
+    const size_t begin = run.begin, end = run.end;
+    const size_t depth = SharedDepth(items, run, keys);
     for (size_t i = begin; i < end; ++i)
         Window(keys[items[i].index], depth, items[i]);
     std::sort(items.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -71,7 +99,7 @@
                               return x.index < y.index;
                           });
             } else {
-                SortRun(items, a, b, depth + 16, keys, ties);
+                pending.push_back(Run{a, b, depth + 16});
             }
         }
         a = b;
@@ -82,15 +110,14 @@
     std::vector<Item> items(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         items[i].index = static_cast<uint32_t>(i);
-    // Windows start after the part every key shares (a common picture folder).
-    size_t common = keys.empty() ? 0 : keys[0].size();
-    for (size_t i = 1; i < keys.size() && common > 0; ++i) {
-        size_t n = 0;
-        while (n < common && UpperByte(keys[i], n) == UpperByte(keys[0], n) && n < keys[i].size())
-            ++n;
-        common = n;
+    // Runs cover separate items, so the order in which they are taken does not matter.
+    std::vector<Run> pending;
+    if (!items.empty()) pending.push_back(Run{0, items.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back(); // a copy: SortRun adds to pending
+        pending.pop_back();
+        SortRun(items, run, pending, keys, ties);
     }
-    SortRun(items, 0, items.size(), common, keys, ties);
     std::vector<uint32_t> order(items.size());
     for (size_t i = 0; i < items.size(); ++i)
         order[i] = items[i].index;
